Snapshot bytes are wasted on people who never reach the client. The detail levels are chosen while players beyond the 31-record limit, and officials when officials are switched off, still count as if they were being sent. Please share the byte budget among only those persons whose records will travel, so that the ones shown get better detail. When there are too many players, those farthest from the ball should still stay out, but a taker with a usable record should always keep a place. The wire format must not change.

Write calls ChooseKinds first and WriteSection afterwards. ChooseKinds receives m_Views as the capture left it, together with the bytes still free, and fills m_Kinds. Only then does WriteSection discover that more players want to travel than its count field can express, and it sets the kind of the farthest ones to 0. By that time the levels are fixed, so whatever was set aside for the dropped players is not given to anyone else.

Officials have the same problem in a simpler form. WriteSection runs for them only when m_Officials is set, but ChooseKinds gets the whole m_Views array either way. If the capture fills their views while m_Officials is 0, which I still have to check, they take part in the level choice and none of their records is written.

An example shows the size of the loss. I take 34 players near the camera, all with base kind 2, a kind 2 record of 20 bytes, a kind 5 record of 35 bytes, and 700 bytes left for persons. ChooseKinds probably charges every base record before it upgrades anyone, so 34 records take 680 bytes and the remaining 20 bytes pay for one upgrade of 15. WriteSection then drops three players, and their 60 bytes go unused. If the upgraded player is near the camera but far from the ball, even that upgrade can be lost.

If the three are excluded first, 31 base records cost 620 bytes and 80 remain. That pays for five upgrades to kind 5 at 15 bytes each, with 5 bytes to spare. The same 31 players travel as before, because none of them is a taker and the ball distance still decides. The client simply receives more of them in good detail.

So the selection has to move ahead of the level choice. I put it in a file-local function, SelectSection, which applies the tests WriteSection relies on today: an active record, HasData, and a reason to have a non-zero kind, meaning an entity or being a taker. Write runs it for the players, and for the officials only if m_Officials is set. It then hands ChooseKinds a copy of the views in which hasEntity is 0 for everyone left out. The copy matters because m_Views belongs to the capture and should not be altered by writing.

I considered calling ChooseKinds a second time after the trimming. That would be wrong, because the function also updates ms_PreviousKinds, so the second call would compare against the first call's result instead of the last snapshot. Doing the trimming inside ChooseKinds is no better: it is a public static function that tests call directly, and it knows nothing about m_Persons or m_Officials. Filtering its input leaves its signature and its results for given arguments unchanged.

Takers need care. ChooseKinds assigns them kind 6 in its final loop regardless of hasEntity, so hiding a taker's view does not keep that taker out. If selection dropped a taker on ball distance, the taker would come back with kind 6 and the player section would hold 32 records. I therefore sort takers ahead of everyone else when a section is too full. There are at most two of them, so they always fit into 31 places. This is a visible change: with 34 players and a taker farthest from the ball, the present code drops that taker, whereas the new code sends the taker and drops the three farthest of the others.

WriteSection then no longer needs to sort or to reset kinds. Its signature is fixed by the header, so I keep maxRecords as the bound of the collecting loop, where it still guarantees that the count fits its bits. The loop runs in ascending index, so the second sort that restored index order is unnecessary too. The count and the records are written as before, and the receiver needs no change.

There are two side effects. Persons who are left out now normally end with kind 0 in ms_PreviousKinds, so a player who returns later is judged without a remembered level, which is accurate because the client did not receive one. Bodies will also come closer to the budget, since the unused bytes are now spent. The takers' kind 6 remains outside the budget count, as the comment in ChooseKinds says, so a crowded snapshot with takers deserves a check that the body still fits its stream.

A test should write 34 active players with distinct ball distances, decode the body, and expect the three farthest to be missing and the kinds to match a ChooseKinds call on the other 31 alone. A second case makes the farthest player a taker and expects that player to arrive. A third leaves m_Officials at 0 with officials' views filled in, and expects the same player kinds as with those views empty. Each case has to set ms_PreviousKinds to a known state first, because it is shared by all writes.

@@ -1,10 +1,10 @@
 /*
  * Builds the match snapshot on the serving console and turns a received one back into state.
  * Update lets the capture hook fill the object, Clone carries that state into a pooled copy, and
- * Write sends ball, control and situation before ChooseKinds spends the remaining budget on
- * persons. On the receiving side Read hands the body to the snapshot buffer if there is one, or
- * else decodes and applies it at once. Write and Decode must keep the same field order, ranges and
- * widths, since the stream carries no field tags.
+ * Write sends ball, control and situation, settles who travels, and only then has ChooseKinds
+ * spend the remaining budget on them. On the receiving side Read hands the body to the snapshot
+ * buffer if there is one, or else decodes and applies it at once. Write and Decode must keep the
+ * same field order, ranges and widths, since the stream carries no field tags.
  */
 #include "Network/ReplayMessage.h"
 
@@ -61,6 +61,28 @@
 {
     NetMessageManager* manager = NetMessageManager::GetInstance();
     return manager != nullptr && manager->IsSessionServer();
+}
+
+// Marks the persons of a section who travel: those with a usable record who have an entity or are
+// takers. Past maxRecords the farthest from the ball stay out: with 34 players and a limit of 31,
+// three of them. Takers go first, because ChooseKinds gives them kind 6 whatever is settled here.
+void SelectSection(const ReplayMessage& m, int first, int count, int maxRecords,
+                   bool (&selected)[ReplayMessage::kPersons])
+{
+    auto isTaker = [&](int i) { return i == m.m_Takers[0] || i == m.m_Takers[1]; };
+    std::vector<int> chosen;
+    for (int i = first; i < first + count; ++i) {
+        const NetEntityState& record = m.m_Persons[i];
+        if (record.m_Active && record.HasData() && (m.m_Views[i].hasEntity || isTaker(i))) chosen.push_back(i);
+    }
+    if (int(chosen.size()) > maxRecords) {
+        std::stable_sort(chosen.begin(), chosen.end(), [&](int a, int b) {
+            if (isTaker(a) != isTaker(b)) return isTaker(a);
+            return m.m_Views[a].ballDistance < m.m_Views[b].ballDistance;
+        });
+        chosen.resize(std::size_t(maxRecords));
+    }
+    for (int i : chosen) selected[i] = true;
 }
 
 }  // namespace
@@ -242,29 +264,20 @@
         });
     }
     // Set last so that it overrides the passes, and outside the budget count. WriteSection still
-    // leaves out a taker whose record is inactive or has no position.
+    // leaves out a taker whose record is inactive or has no position. The others have a place
+    // kept for them by SelectSection, so a section does not outgrow its count here.
     for (int taker : takers)
         if (taker >= 0 && taker < kPersons) kinds[taker] = 6;
     std::copy(std::begin(kinds), std::end(kinds), std::begin(previous));
 }
 
-// Writes the number of records, then the records in ascending index. The count must be settled
-// first because it precedes them: with 34 players to send and a limit of 31, the three farthest
-// from the ball get kind 0 and are skipped.
+// Writes the number of records, then the records in ascending index. Write has already settled who
+// travels; maxRecords only makes sure that the count fits its bits.
 void ReplayMessage::WriteSection(BitStream& stream, int first, int count, int countBits, int maxRecords)
 {
     std::vector<int> sent;
-    for (int i = first; i < first + count; ++i)
+    for (int i = first; i < first + count && int(sent.size()) < maxRecords; ++i)
         if (m_Kinds[i] != 0 && m_Persons[i].m_Active && m_Persons[i].HasData()) sent.push_back(i);
-    // The count has so many bits: past it, the farthest from the ball stay out.
-    if (int(sent.size()) > maxRecords) {
-        std::stable_sort(sent.begin(), sent.end(),
-                         [&](int a, int b) { return m_Views[a].ballDistance < m_Views[b].ballDistance; });
-        for (std::size_t k = std::size_t(maxRecords); k < sent.size(); ++k) m_Kinds[sent[k]] = 0;
-        sent.resize(std::size_t(maxRecords));
-        // Trimming left the list in order of ball distance; this restores index order.
-        std::sort(sent.begin(), sent.end());
-    }
     stream.WriteBits(sent.size(), countBits);
     for (int i : sent) {
         NetEntityState record = m_Persons[i];
@@ -314,9 +327,19 @@
 
     int sizes[PoseCompression::kLevels];
     for (int level = 0; level < PoseCompression::kLevels; ++level) sizes[level] = PoseCompression::Get().RecordBytes(level);
+    // ChooseKinds sees those who stay out as having no entity, so they take nothing from the
+    // budget. The captured views themselves stay untouched.
+    bool selected[kPersons] = {};
+    SelectSection(*this, 0, kPlayers, kMaxPlayerRecords, selected);
+    if (m_Officials) SelectSection(*this, kPlayers, kOfficials, kMaxOfficialRecords, selected);
+    PersonView views[kPersons];
+    for (int i = 0; i < kPersons; ++i) {
+        views[i] = m_Views[i];
+        if (!selected[i]) views[i].hasEntity = 0;
+    }
     // The budget is reduced by what has been written so far, and the situation part varies in
     // length, so the kinds can only be chosen at this point.
-    ChooseKinds(m_Views, m_Takers, m_CameraBehaviour12 != 0, sizes, m_Budget - (stream.GetPosition() - start),
+    ChooseKinds(views, m_Takers, m_CameraBehaviour12 != 0, sizes, m_Budget - (stream.GetPosition() - start),
                 ms_PreviousKinds, m_Kinds);
     WriteSection(stream, 0, kPlayers, 5, kMaxPlayerRecords);
     if (m_Officials) WriteSection(stream, kPlayers, kOfficials, 2, kMaxOfficialRecords);
